The deletion tests for refused and unresolvable paths check less than they promise. Those for dot components and for paths outside the drive table look only at the size in each log row, and they index the outcomes without checking how many there are. The dot component test takes a logged size of 0 as proof that nothing was measured, but measuring such a path would also give 0. These tests, and those for empty, whole-drive and NUL paths, should pin complete outcomes, log rows and progress events in both modes. Where a refusal promises that nothing is looked at, that should be verified directly.

The tests for paths that must fail share one shape. They loop over both modes, hand a list of bad paths to `delete_paths`, and then walk the results by index. What they compare along the way differs from test to test, and the weakest of them would let a wrong log row or a wrong progress event through. I want these tests to hold the program to the same full result.

The dot component test and the drive table test are the weakest. Both assert `rows.size()`, then read `r.outcomes[i]` for every path without asserting `r.outcomes.size()`. If `delete_paths` ever returned fewer outcomes than paths, the loop would read past the end of the vector. That is undefined behaviour inside the test, so a regression might crash the run or pass by luck instead of failing with a readable message.

The same two tests compare only `rows[i].size` with "0". The mode, the result word, the logged path and the error text of the row are ignored. A trash deletion that logged its refusals as permanent would pass, and so would a row with an empty error. The NUL test and the test for empty paths and whole drives already compare the complete `LogRow`, so the stricter standard exists here and simply is not applied evenly.

Progress events are uneven too. The NUL test checks only that there are `paths.size() + 1` of them, which says nothing about their order, their counters or the path each one carries. The other three tests do not look at events at all. `delete_paths` is documented to send one event before each item and one at the end, so the exact list is known in advance for any list of paths.

The most interesting flaw is in the dot component test. Its comment argues that `D:/dir/../a.txt` would lead to a 3-byte file, so a logged size of 0 shows that the refusal comes before the measuring. That does not follow. The lookup in the platform layer refuses "." and ".." as names with `EINVAL`, and `measure_path_size` counts anything unreadable as 0. Measuring this path would therefore log 0 as well, and the check could not tell the two orders apart.

The test for empty paths and whole drives already has the right instrument: a file system hook that counts calls and returns 0 so that each call goes ahead. An expected count of 0 shows directly that none of the hooked file system calls was made. I move that counting into `delete_counting_calls` and use it for the dot component paths and the NUL paths too, because the names of both tests promise that nothing is measured.

I do not count calls in the drive table test. Its comment only says that the paths fail as missing, and it makes no promise about how the program finds that out. `D:a.txt` or `Q:/a.txt` probably never reaches a lookup, but pinning that would turn an implementation detail into a requirement. The complete outcome, row and event are what matters there.

For the comparison itself I considered adding the missing size assertions and a few more lines to each loop. That would leave four loops that build nearly the same expectations, and two of them already repeat the conversion of a path to its logged form. Four copies make it easy for the tests to drift apart. One function, `expect_all_failed`, builds the expected lists from a vector of `FailedItem` and compares them whole.

Comparing whole vectors also removes the indexing problem. A missing or surplus entry makes the vectors unequal, and googletest reports that as an ordinary failure. The function opens a `SCOPED_TRACE` with the mode word, so a failure in one round names its mode. That replaces the bare `<< permanent` on the outcome comparison, which printed only a boolean.

Take `D:/dir/../a.txt` in the permanent round, at index 5 of 8 paths. The present lines require the refusal in the outcome and the size "0" in the row. The new lines also require the row's mode "Permanent", its result "failed", its path `D:\dir\..\a.txt` and the same refusal text as its error. They require an event with 5 processed out of 8 carrying the path as given, and no hooked call during the whole round.

Take `/etc` in the trash round of the drive table test. Today its row needs only the size "0". With the full comparison the row has to read "RecycleBin", "failed", "0", `\etc` and the text of `kMissingTrash`, and the first event has to announce `/etc` with 0 processed out of 7. If only six outcomes came back, the present loop would read `r.outcomes[6]` out of bounds, whereas the new comparison fails cleanly.

The recorded events need care, because the sink lives as long as the test and is not reset between rounds. The NUL test already clears `sink_->events` after `SetUp`, and the other three now do the same. Without that, the second round would hold the events of the first round as well, and the exact comparison would fail although the program is right. The log needs no such step, since `SetUp` already restarts its count.

The hook captures a counter by reference, so it must not outlive that counter. `delete_counting_calls` removes the hook right after the deletion, before any expectation runs, just as the whole-drive test does today. The counter belongs to the round in the test body. Since `std::replace` is now called from the shared conversion, I also include `<algorithm>` directly, because at present the file depends on another header to bring it in.

No existing check gets weaker. The total of 0 freed bytes stays and now also applies to the dot component and drive table tests, and the files on the fixture drives are still checked after each round. The comment in the dot component test has to change, because its argument about the logged size is wrong. What the tests should pin down is that a refused item still gets its outcome, its row and its event, and that a refusal made on the text of the path makes no hooked call.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/text.hpp"
@@ -52,6 +53,61 @@
 
 DeleteOutcome failed(const std::string& path, const std::string& error) { return {path, false, error}; }
 DeleteOutcome succeeded(const std::string& path) { return {path, true, std::nullopt}; }
+
+// An item that has to fail, with the size its log row shows.
+struct FailedItem {
+  std::string path, error, logged_size;
+};
+
+// Gives every path the same error and a logged size of 0.
+std::vector<FailedItem> failed_unmeasured(const std::vector<std::string>& paths, const std::string& error) {
+  std::vector<FailedItem> items;
+  for (const std::string& path : paths) items.push_back({path, error, "0"});
+  return items;
+}
+
+// The log turns each slash into a backslash and shows control characters as visible marks (tested
+// with the log).
+std::string logged_form(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return text::mark_code_points(path, text::is_control_code_point);
+}
+
+// Expects each item to fail as described, in order: in its outcome, its log row and the event that
+// announces it. Whole lists are compared, so a missing or surplus entry is a failure too.
+void expect_all_failed(const std::vector<FailedItem>& items, bool permanent, const deletion::DeleteResult& r,
+                       const std::vector<std::pair<std::string, std::string>>& events,
+                       const std::vector<LogRow>& rows) {
+  std::vector<DeleteOutcome> expected_outcomes;
+  std::vector<std::pair<std::string, std::string>> expected_events;
+  std::vector<LogRow> expected_rows;
+  for (const FailedItem& item : items) {
+    expected_events.emplace_back("delete-progress", progress(expected_outcomes.size(), items.size(), item.path));
+    // The outcome keeps the path as the caller wrote it; only the log changes its form.
+    expected_outcomes.push_back(failed(item.path, item.error));
+    expected_rows.push_back({mode_word(permanent), "failed", item.logged_size, logged_form(item.path), item.error});
+  }
+  expected_events.emplace_back("delete-progress", progress(items.size(), items.size(), ""));
+  SCOPED_TRACE(mode_word(permanent));
+  EXPECT_EQ(r.outcomes, expected_outcomes);
+  EXPECT_EQ(r.total_freed, 0u);
+  EXPECT_EQ(events, expected_events);
+  EXPECT_EQ(rows, expected_rows);
+}
+
+// Deletes the paths and counts in calls how often the file system hook ran meanwhile.
+deletion::DeleteResult delete_counting_calls(const app::AppHandle& app, const std::vector<std::string>& paths,
+                                             bool permanent, int& calls) {
+  // Returning 0 lets an operation go ahead, so this hook only counts. It refers to the caller's
+  // counter and is therefore removed right after the deletion.
+  platform::set_fs_hook_for_testing([&calls](std::string_view, std::string_view) {
+    ++calls;
+    return 0;
+  });
+  auto r = deletion::delete_paths(app, paths, permanent);
+  platform::set_fs_hook_for_testing(nullptr);
+  return r;
+}
 
 // The target is stored as given and need not exist. A relative one is resolved from the folder of
 // the link.
@@ -136,14 +192,11 @@
 
 TEST_F(DeletionTest, EmptyPathsAndWholeDrivesAreRefusedInBothModes) {
   make_file(d_ / "keep/a.txt", 9);
-  struct Case {
-    std::string path, error, logged_size;
-  };
   const std::string none = std::string(deletion::kNoPathGiven), drive = std::string(deletion::kWholeDrive);
   // Blanks around the path, a lower-case letter, repeated slashes and a backslash do not hide a
   // whole drive. The bytes E3 80 80 are U+3000, a wide space, so trimming has to go beyond ASCII.
   // C: is refused like D: although the fixture's table has no such drive.
-  const std::vector<Case> cases = {
+  const std::vector<FailedItem> cases = {
       {"", none, "0"},
       {"   ", none, "0"},
       {"\t\xE3\x80\x80\n", none, "0"},
@@ -159,35 +212,16 @@
       {"D:/", drive, "0"},
   };
   for (bool permanent : {false, true}) {
-    // Starts the log count afresh, so that rows holds one row per case and not those of the other
-    // mode as well.
-    SetUp();
+    // Starts the log count afresh, so that new_log_rows returns one row per case and not those of
+    // the other mode as well. The events are not reset by it.
+    SetUp();
+    sink_->events.clear();
     std::vector<std::string> paths;
-    for (const Case& c : cases) paths.push_back(c.path);
+    for (const FailedItem& item : cases) paths.push_back(item.path);
     int calls = 0;
-    // Returning 0 lets an operation go ahead, so this hook only counts. It refers to calls, which
-    // ends with the round, and is therefore removed right after the deletion.
-    platform::set_fs_hook_for_testing([&](std::string_view, std::string_view) {
-      ++calls;
-      return 0;
-    });
-    const auto r = deletion::delete_paths(app_, paths, permanent);
-    platform::set_fs_hook_for_testing(nullptr);
+    const auto r = delete_counting_calls(app_, paths, permanent, calls);
     EXPECT_EQ(calls, 0) << "nothing is looked at, let alone walked";
-    const auto rows = new_log_rows();
-    ASSERT_EQ(r.outcomes.size(), cases.size());
-    ASSERT_EQ(rows.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-      EXPECT_EQ(r.outcomes[i], failed(cases[i].path, cases[i].error)) << permanent;
-      // The outcome keeps the path as the caller wrote it, while the log turns each slash into a
-      // backslash.
-      std::string windows = cases[i].path;
-      std::replace(windows.begin(), windows.end(), '/', '\\');
-      // Control characters are logged as visible marks (tested with the log).
-      windows = text::mark_code_points(windows, text::is_control_code_point);
-      EXPECT_EQ(rows[i], (LogRow{mode_word(permanent), "failed", cases[i].logged_size, windows, cases[i].error}));
-    }
-    EXPECT_EQ(r.total_freed, 0u);
+    expect_all_failed(cases, permanent, r, sink_->events, new_log_rows());
     EXPECT_EQ(fs::file_size(d_ / "keep/a.txt"), 9u);
   }
 }
@@ -224,20 +258,19 @@
   make_file(d_ / "a.txt", 3);
   make_file(d_ / "dir/f", 5);
   // The check covers dots in the middle, at the end, without a drive and after a backslash, which
-  // counts as a separator here even though it is otherwise part of a name. D:/dir/../a.txt would
-  // lead to an existing 3-byte file, so a logged size of 0 shows that the refusal comes before the
-  // measuring.
+  // counts as a separator here even though it is otherwise part of a name. The lookup takes no dot
+  // names either, so measuring D:/dir/../a.txt would give 0 as well. Only the count of calls shows
+  // that the refusal comes before the measuring.
   const std::vector<std::string> paths = {"D:/x/..",    "D:/../../etc",    "D:/./a.txt", "D:/dir/.",
                                           "D:/dir\\..", "D:/dir/../a.txt", "..",         "D:/dir/./"};
-  for (bool permanent : {false, true}) {
-    SetUp();
-    const auto r = deletion::delete_paths(app_, paths, permanent);
-    const auto rows = new_log_rows();
-    ASSERT_EQ(rows.size(), paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) {
-      EXPECT_EQ(r.outcomes[i], failed(paths[i], std::string(deletion::kDotComponents)));
-      EXPECT_EQ(rows[i].size, "0") << paths[i];
-    }
+  const auto items = failed_unmeasured(paths, std::string(deletion::kDotComponents));
+  for (bool permanent : {false, true}) {
+    SetUp();
+    sink_->events.clear();
+    int calls = 0;
+    const auto r = delete_counting_calls(app_, paths, permanent, calls);
+    EXPECT_EQ(calls, 0) << mode_word(permanent);
+    expect_all_failed(items, permanent, r, sink_->events, new_log_rows());
     EXPECT_TRUE(fs::exists(d_ / "a.txt"));
     EXPECT_TRUE(fs::exists(d_ / "dir/f"));
   }
@@ -252,13 +285,10 @@
       "/etc", "etc/x", "C:x", "D:a.txt", "Q:/a.txt", "D:\\a.txt", (d_ / "a.txt").string()};
   for (bool permanent : {false, true}) {
     SetUp();
+    sink_->events.clear();
     const auto r = deletion::delete_paths(app_, paths, permanent);
-    const auto rows = new_log_rows();
-    ASSERT_EQ(rows.size(), paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) {
-      EXPECT_EQ(r.outcomes[i], failed(paths[i], permanent ? kMissingPermanent : kMissingTrash));
-      EXPECT_EQ(rows[i].size, "0") << paths[i];
-    }
+    const auto items = failed_unmeasured(paths, permanent ? kMissingPermanent : kMissingTrash);
+    expect_all_failed(items, permanent, r, sink_->events, new_log_rows());
     EXPECT_EQ(fs::file_size(d_ / "a.txt"), 3u);
   }
 }
@@ -302,19 +332,12 @@
   for (bool permanent : {false, true}) {
     SetUp();
     sink_->events.clear();
-    const auto r = deletion::delete_paths(app_, paths, permanent);
-    const auto rows = new_log_rows();
-    ASSERT_EQ(rows.size(), paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) {
-      EXPECT_EQ(r.outcomes[i], failed(paths[i], std::string(deletion::kNulInPath)));
-      std::string windows = paths[i];
-      std::replace(windows.begin(), windows.end(), '/', '\\');
-      windows = text::mark_code_points(windows, text::is_control_code_point);
-      EXPECT_EQ(rows[i], (LogRow{mode_word(permanent), "failed", "0", windows, std::string(deletion::kNulInPath)}));
-    }
+    int calls = 0;
+    const auto r = delete_counting_calls(app_, paths, permanent, calls);
+    EXPECT_EQ(calls, 0) << mode_word(permanent);
     // Refused items are announced as well: one event for each path plus the closing one.
-    EXPECT_EQ(sink_->events.size(), paths.size() + 1);
-    EXPECT_EQ(r.total_freed, 0u);
+    const auto items = failed_unmeasured(paths, std::string(deletion::kNulInPath));
+    expect_all_failed(items, permanent, r, sink_->events, new_log_rows());
     EXPECT_EQ(fs::file_size(d_ / "photos/a.jpg"), 5u);
     EXPECT_EQ(fs::file_size(d_ / "Windows/x.sys"), 3u);
   }
